In the bar-code reader's error tests, the cases that alter digits of an already declared valid line spell out the replacement each time, and the validaDtVencimento case repeats a full 47-digit literal. Make each of these cases show which digit differs, with inputs and expected messages unchanged.

The error table builds five of its twelve inputs from a good line by writing QString(LBoleto).replace(20, 1, u'0') and similar. The copy into a new QString and the fixed length of 1 are there only because replace works in place and takes a length. Neither says anything about the case, and the pattern appears for positions 20, 9 and 32, twice in the chained case for 25 and 46, and once more on LModulo11. The validaDtVencimento case goes the other way: it writes out all 47 digits, so a reader has to compare them with another line to find the wrong one.

I want one small function that takes a code, a position counted from 0 and a digit, and returns the changed copy. Taking the QString by value leaves the caller's constant untouched, just as Digitos already does with its argument. A lambda inside the test would also work, but the operation depends on nothing local, so it fits better beside Digitos in the anonymous namespace. I leave the other typed-out literals in the table alone, because they are not written as variations of LBoleto or LModulo11.

For position 20, both the present expression and ComDigito(LBoleto, 20, u'0') give LBoleto with a 0 at that position, and the expected text stays "Dígito verificador local 2 inválido". The chained case becomes two nested calls that set positions 25 and 46 to 1, so the general digit is still the one expected to fail first. In the validaDtVencimento literal, position 32 holds a 4, so ComDigito(LBoleto, 32, u'4') should produce the same 47 digits. That relies on the literal matching LBoleto everywhere else, which has to be checked digit by digit before the substitution.

That last lambda currently captures nothing, so it needs [&] to reach LBoleto. The lambdas run in the loop that follows the table, while LBoleto is still alive, so capturing by reference is safe. No new case is needed: the existing messages already pin the behaviour, and every row keeps its place and its expected text.

@@ -13,6 +13,11 @@
 
 QString Digitos(QString psTexto) {
     return psTexto.remove(QRegularExpression(QStringLiteral("\\D")));
+}
+
+// psCodigo with the digit at piPosicao (counted from 0) changed to pcDigito.
+QString ComDigito(QString psCodigo, int piPosicao, QChar pcDigito) {
+    return psCodigo.replace(piPosicao, 1, pcDigito);
 }
 
 // Pins the reader's "today" for one test.
@@ -152,14 +157,14 @@
     struct { std::function<void()> Leitura; const char *Mensagem; } LCasos[] = {
         {[&] { L::Create_PorRepresNumerica(LBoleto.left(46)); }, "Código de barras (repres.num) inválido"},
         // Field 2's digit changed: the general digit still passes.
-        {[&] { L::Create_PorRepresNumerica(QString(LBoleto).replace(20, 1, u'0')); },
+        {[&] { L::Create_PorRepresNumerica(ComDigito(LBoleto, 20, u'0')); },
          "Dígito verificador local 2 inválido"},
-        {[&] { L::Create_PorRepresNumerica(QString(LBoleto).replace(9, 1, u'0')); },
+        {[&] { L::Create_PorRepresNumerica(ComDigito(LBoleto, 9, u'0')); },
          "Dígito verificador local 1 inválido"},
-        {[&] { L::Create_PorRepresNumerica(QString(LBoleto).replace(32, 1, u'4')); },
+        {[&] { L::Create_PorRepresNumerica(ComDigito(LBoleto, 32, u'4')); },
          "Dígito verificador geral inválido"},
         // A digit of field 3 and one of the value changed: the general digit fails first.
-        {[&] { L::Create_PorRepresNumerica(QString(LBoleto).replace(25, 1, u'1').replace(46, 1, u'1')); },
+        {[&] { L::Create_PorRepresNumerica(ComDigito(ComDigito(LBoleto, 25, u'1'), 46, u'1')); },
          "Dígito verificador geral inválido"},
         {[] { L::Create(QStringLiteral("0019337370000000100050094014481606068093503")); },
          "Código de barras inválido"},
@@ -168,12 +173,12 @@
         {[&] { L::CreateConcessionaria(LBoleto); }, "Código de barras (repres.num) inválido"},
         {[] { L::CreateConcessionaria(QStringLiteral("83620000000-5 66780048100-0 18097565731-3 00158963608-2")); },
          "Dígito verificador do quarto bloco é inválido"},
-        {[&] { L::CreateConcessionaria(QString(LModulo11).replace(23, 1, u'2')); },
+        {[&] { L::CreateConcessionaria(ComDigito(LModulo11, 23, u'2')); },
          "Dígito verificador do segundo bloco é inválido"},
         // Value kind 5 is neither modulo 10 nor 11.
         {[] { L::CreateConcessionaria(QStringLiteral("835200000005667800481000180975657313001589636085")); },
          "Dígito verificador geral inválido"},
-        {[] { L::validaDtVencimento(QStringLiteral("00190500954014481606906809350314437370000000100"), {}); },
+        {[&] { L::validaDtVencimento(ComDigito(LBoleto, 32, u'4'), {}); },
          "Dígito verificador geral inválido"},
     };
     for (const auto &c : LCasos)
